Two activation tests pass even when activation gets the module-wide pointers wrong. The refused-version test expects a null lookup pointer that was already null, so it cannot notice a refusal that clears an earlier activation's lookup. `LatestActivationServesOldAndNewInstances` activates twice against the same host with the same tables, so a second activation that stores nothing still passes, and no new instance is ever made. Both tests should fail in those cases, and the latter should evaluate an old and a new instance through the later host. Activation's behaviour stays as it is.

Both tests are meant to say what activation does to state left by an earlier activation, but in each of them the state before the call equals the state expected after it. In the refused-version test, the two table pointers are set to `&oldTable` before the call, so any write to them shows. The lookup pointer gets no such treatment: the check is that `hostGlobalLookup` is null, and each row starts with it null. The check therefore catches a refusal that stores the new lookup, but not one that wipes the old lookup.

The takeover test has the same flaw in a less obvious form. Its comment speaks of a second host double, but `resetStandInHost` only restores the defaults of the one stand-in host in the process. The second activation is given the same `standInGlobalLookup` and should receive the same table addresses as the first. If it returned 0 without storing anything, the pointers from the first activation would still be right, the evaluation would still set one output, and the four calls would still be logged. The test name also promises new instances, while the body only evaluates the one created before the second activation.

Two concrete cases show the difference. Take version 3 and suppose a faulty activation sets `hostGlobalLookup` to null before returning 1. Today the check compares null with null and passes. With `secondHostLookup` stored beforehand, the check finds null where it expects that function, and fails. Now suppose the second activation returns 0 but keeps the old table pointers. Today `slot.setCount` is 1 and the call count is 4, so the test passes. With separate tables, `nodeInputFuncs` and `nodeOutputFuncs` differ from the second host's tables, and `secondHostOutputs` stays 0 instead of reaching 2.

A smaller remedy would be to null the globals between the two activations. That would show that the second activation stores something, but it would model a module that has forgotten its past rather than one whose host is replaced. I prefer a second host whose tables live at their own addresses. Its lookup answers the two registered table names and returns null for any other name. It leaves the lookup's second argument unread, because these tests are about which pointers are kept, not about how the tables are requested.

The second tables start as copies of the stand-in's tables, so creation, input reads and destruction keep working on the fixed handles and keep being recorded. Only `setOutputValue` is replaced, by a function that counts the call and then forwards it to the stand-in. Forwarding matters because the output slot and the recorded call line both come from the stand-in's function. The copies are made inside the test, from tables the first activation has already used, and the counter is reset there too, so repeated runs in one process start from zero.

The pointer comparisons and the counter cover different faults. The comparisons show that activation stored the later host's lookup and both of its tables. The counter shows that evaluation really goes through the later output table, for the instance created under the first host as well as for the one created after the takeover. Evaluating both in a loop with a fresh `HostOutputSlot` each time keeps the existing expectations of one output and four calls for each instance.

The call log needs some care. The second lookup does not go through the stand-in, so it logs nothing, but creating the new instance does. The log also still holds the first activation's lookups and the first creation. `takeCalls()` therefore has to run after the new instance exists and before the first evaluation, and its comment must say so. Inside the loop each evaluation takes its own calls, so the second count does not include the first.

Both instances have to be destroyed at the end, and I do that only after both evaluations, because in fixed mode they share the same handle values. The refused-version test can reuse `secondHostLookup` as its earlier pointer; it is never called there, and the call is still given `standInGlobalLookup`, so storing the new lookup and clearing the old one both fail. The interface already promises that a refused version touches nothing, so these stricter checks should hold for the module as it stands.

@@ -22,6 +22,26 @@
     GuardedRecords r;
     fillWithPattern(r);
     return r;
+}
+
+// A second host with tables at addresses of its own, so that a test can tell
+// what a later activation stored from what an earlier one left. It counts the
+// outputs set through it and passes them on to the stand-in host.
+NodeInputFuncs secondInputFuncs{};
+NodeOutputFuncs secondOutputFuncs{};
+int secondHostOutputs = 0;
+
+void* secondHostLookup(const char* name, int32_t)
+{
+    if (name == std::string(kNodeOutputFuncsName)) return &secondOutputFuncs;
+    if (name == std::string(kNodeInputFuncsName)) return &secondInputFuncs;
+    return nullptr;
+}
+
+void secondHostSetOutput(OutputValueHandle value, const double* result)
+{
+    ++secondHostOutputs;
+    standInHost().outputFuncs.setOutputValue(value, result);
 }
 
 // What each outcome leaves behind, compared with the records as the host
@@ -80,6 +100,8 @@
     // that ignores the sign, would let some of these through.
     for (int32_t version : {0, 3, 5, -4, 0x7fffffff}) {
         startRow();
+        // Not null, so that a refusal that clears an earlier lookup shows too.
+        hostGlobalLookup = secondHostLookup;
         static int oldTable;
         nodeInputFuncs = reinterpret_cast<const NodeInputFuncs*>(&oldTable);
         nodeOutputFuncs = reinterpret_cast<const NodeOutputFuncs*>(&oldTable);
@@ -88,7 +110,7 @@
         EXPECT_EQ(activateNodeHandler(version, standInGlobalLookup, &records.handler, nullptr), 1)
             << "version " << version;
         EXPECT_TRUE(standInHost().takeCalls().empty()) << "no lookup for version " << version;
-        EXPECT_EQ(hostGlobalLookup, nullptr);
+        EXPECT_EQ(hostGlobalLookup, &secondHostLookup);
         EXPECT_EQ(static_cast<const void*>(nodeInputFuncs), &oldTable);
         EXPECT_EQ(static_cast<const void*>(nodeOutputFuncs), &oldTable);
         expectRecords(before, records, false);
@@ -161,18 +183,31 @@
     NodeInstance instance = records.ops.create(nullptr, fixedNodeId());
     ASSERT_NE(instance, nullptr);
 
-    // A second host double takes over: the old instance now calls into it.
-    resetStandInHost(HandleMode::Fixed, Recording::On);
-    ASSERT_EQ(activateNodeHandler(kVersion, standInGlobalLookup, &records.handler, nullptr), 0);
-    // Drops the lookups logged by the second activation, so that the four calls counted below are
-    // those of the evaluation alone.
+    // The second host takes over: the old instance now calls into it, as does a new one.
+    secondInputFuncs = standInHost().inputFuncs;
+    secondOutputFuncs = standInHost().outputFuncs;
+    secondOutputFuncs.setOutputValue = secondHostSetOutput;
+    secondHostOutputs = 0;
+    ASSERT_EQ(activateNodeHandler(kVersion, secondHostLookup, &records.handler, nullptr), 0);
+    EXPECT_EQ(hostGlobalLookup, &secondHostLookup);
+    EXPECT_EQ(nodeInputFuncs, &secondInputFuncs);
+    EXPECT_EQ(nodeOutputFuncs, &secondOutputFuncs);
+    NodeInstance newInstance = records.ops.create(nullptr, fixedNodeId());
+    ASSERT_NE(newInstance, nullptr);
+
+    // Drops the calls logged so far, creation included, so that the four calls counted below are
+    // those of one evaluation alone.
     standInHost().takeCalls();
     HostSample sample;
     sample.position[0] = 0.5;
-    HostOutputSlot slot;
-    evaluateThrough(records.handler.evaluate, instance, sample, fixedDistanceOutput(), slot);
-    EXPECT_EQ(slot.setCount.load(), 1);
-    EXPECT_EQ(standInHost().takeCalls().size(), 4u);
+    for (NodeInstance evaluated : {instance, newInstance}) {
+        HostOutputSlot slot;
+        evaluateThrough(records.handler.evaluate, evaluated, sample, fixedDistanceOutput(), slot);
+        EXPECT_EQ(slot.setCount.load(), 1);
+        EXPECT_EQ(standInHost().takeCalls().size(), 4u);
+    }
+    EXPECT_EQ(secondHostOutputs, 2);
+    records.ops.destroy(newInstance);
     records.ops.destroy(instance);
 }
 
